When a new database file cannot be created, the user gets only the database engine's general open error. Say so plainly when the path is not a file, its folder is missing, or the folder does not permit creating files, so the user knows what to correct.

When db.open() fails, OpenDatabase fills error from RecordStore::reasonOf(db.lastError()) whatever the access mode. For Access::ReadWriteCreate that is thin. SQLite reports a missing folder, a folder without write permission and a directory standing at the path with the same "unable to open database file", and reasonOf probably cannot recover the difference from the QSqlError. The file system can still tell these cases apart, and missingFolderReason already has words for a missing folder.

I ask the file system only after the open has failed, instead of refusing up front. QFileInfo's permission answers are not exact on every platform, so a check before db.open() could turn away a file that SQLite would have created. Asked afterwards, a wrong answer can at worst affect the wording: opened is already false, and a successful open never reaches the new code. The other two access modes keep the reasonOf text, because the new lookup runs only for ReadWriteCreate.

Take a create request for /home/u/new/items.db where /home/u is writable but new does not exist. The present lines pass on the engine's general message; the new ones give "the folder /home/u/new does not exist". If new exists but is not writable, the reason becomes "you have no permission to create a file in the folder /home/u/new". If items.db is itself a directory, it becomes "it is not a file".

Where the file exists as a regular file, or the folder looks usable, the helper returns an empty string and reasonOf still supplies the reason, so a failure such as a full disk is not blamed on the folder. A null error pointer still skips all of this. Tests should pin the three wordings, check that a failed attempt leaves the missing folder uncreated, and confirm that creating a file in a writable folder still succeeds. The permission case needs skipping when the tests run as root, since the folder is writable then.

@@ -23,6 +23,22 @@
     if (!nearest.isDir() || !nearest.isWritable())
         return QStringLiteral("the folder %1 cannot be created").arg(shown);
     return QStringLiteral("the folder %1 does not exist").arg(shown);
+}
+
+// Why a file that was to be created could not be opened, where the file system shows it. Empty where it does not:
+// the engine's own reason stands then.
+QString creationFailureReason(const QFileInfo& info)
+{
+    if (info.exists())
+        return info.isFile() ? QString() : QStringLiteral("it is not a file");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return missingFolderReason(folder);
+    const QFileInfo folderInfo(folder.absolutePath());
+    if (folderInfo.isWritable() && folderInfo.isExecutable())
+        return QString();
+    return QStringLiteral("you have no permission to create a file in the folder %1")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
 }
 
 // An SQLite URI keeps a path's '?', '#' and '%' literal and lets the mode forbid creating a missing file,
@@ -145,8 +161,11 @@
                 options << QStringLiteral("QSQLITE_OPEN_READONLY");
             db.setConnectOptions(options.join(QLatin1Char(';')));
             opened = db.open();
-            if (!opened && error)
-                *error = RecordStore::reasonOf(db.lastError());
+            if (!opened && error) {
+                *error = access == Access::ReadWriteCreate ? creationFailureReason(QFileInfo(absolute)) : QString();
+                if (error->isEmpty())
+                    *error = RecordStore::reasonOf(db.lastError());
+            }
         }
     }
     if (!opened) {
